When a submitted kit has an unknown key under instruments, the reported path can point to the wrong place. An unknown key named "BD.channel" gets the same path as the channel field of row BD, and a key with a stray space looks like the correct key. The path of an unknown key should identify that key unambiguously. Paths of plain unknown keys and the message text must stay as they are.

The loop over unknown keys builds its path by joining "$.instruments." and the raw key. That works for a key such as "XX", but an unknown key comes from the submitted JSON and can hold any text. The path syntax uses a dot to separate levels and square brackets for list positions, as in the documented example "$.instruments.BD.notes[3]". A key that contains those characters therefore changes the meaning of the path it is placed in.

With an unknown key "BD.channel", the present code reports "$.instruments.BD.channel" with "unsupported instrument key". That is also the path for a bad channel in row BD, so the reader is sent to a field that may be perfectly valid. With the key "BD " (one trailing space), the path is "$.instruments.BD " and the space is easy to miss, so the error seems to reject a correct key. Under the new code these two keys give $.instruments["BD.channel"] and $.instruments["BD "], while "XX" still gives "$.instruments.XX".

I put the rule in a small helper, instrumentKeyPath, which uses the bracketed form only when the key is empty or contains whitespace, a dot, a square bracket, a quote or a backslash. Quoting every unknown key would be simpler, but it would change paths that are already clear, and a caller may compare those. Adding the key to the message would also distinguish the cases, but OutputProfileValidationError documents its message as a fixed sentence and its path as the location, so the path is the right place to fix. Hyphens and accented letters do not conflict with the path syntax, so a key whose only unusual characters are those keeps the dot form.

Inside the brackets the key needs escaping, otherwise a key that contains a double quote could end the quoted text early. juce::JSON::toString applied to a string value supplies both the surrounding quotes and the escapes, and it comes from juce_core, which the validator already depends on for juce::var. It probably also writes non-ASCII characters as \u escapes, but that affects only keys that need quoting for another reason. An empty key, if one ever gets this far, becomes $.instruments[""] instead of a path that ends in a dot.

The order of the errors, their number and the message stay the same, because only the path argument of this one call differs. The bridge builds its validation payload from these errors, so a client probably sees the new path form for such keys, which is the intended difference. A test should pin the exact paths for "XX", "BD.channel" and "BD ", plus one key with an embedded double quote to cover the escaping. It should also check that a kit with both a bad channel in row BD and an unknown key "BD.channel" yields two different paths.

@@ -131,6 +131,22 @@
     if (! readPortableInteger (mapping.getProperty ("channel", {}), channel) || channel < Kadro::Limits::minChannel || channel > Kadro::Limits::maxChannel)
         addOutputProfileValidationError (errors, path + ".channel", "channel must be an integer from 1 to 16");
 }
+
+// Path of an unknown key under $.instruments. A plain key follows a dot, like the six rows. A key
+// that is empty or holds whitespace, a dot, a square bracket, a quote or a backslash goes into
+// brackets as a quoted JSON string. After a dot it could read as another place: the unknown key
+// "BD.channel" would get the path of the channel field of row BD.
+juce::String instrumentKeyPath (const juce::String& key)
+{
+    const juce::String parent ("$.instruments");
+
+    const auto needsQuotes = key.isEmpty() || key.containsAnyOf (" \t\r\n.[]\"'\\");
+    if (! needsQuotes)
+        return parent + "." + key;
+
+    // toString adds the surrounding quotes and escapes any quote or backslash inside the key.
+    return parent + "[" + juce::JSON::toString (juce::var (key)) + "]";
+}
 } // namespace
 
 void addOutputProfileValidationError (std::vector<OutputProfileValidationError>& errors,
@@ -188,12 +204,13 @@
     for (const auto& key : outputProfileInstruments())
         checkRow (errors, instruments, key);
 
-    // Unknown keys are reported in the object's own key order.
+    // Unknown keys are reported in the object's own key order. Such a key can hold any text, so
+    // instrumentKeyPath quotes it where a plain path would be ambiguous.
     for (const auto& property : instrumentsObject->getProperties())
     {
         const auto key = property.name.toString();
         if (! outputProfileInstruments().contains (key))
-            addOutputProfileValidationError (errors, "$.instruments." + key, "unsupported instrument key");
+            addOutputProfileValidationError (errors, instrumentKeyPath (key), "unsupported instrument key");
     }
 
     return errors;
